The fixture and tests for the simulator library repeat themselves. Each entry point's signature is spelled out twice, once for the lookup and once for the member. The bulk transfers repeat endpoint numbers, buffer sizes and the timeout by hand. The init, bus search and device search sequence, and the steps that put a scenario file into the environment, are also written out more than once. State each of these in one place, so that a test shows only what it is about and a new one is cheap to write. Every existing check must stay, with the same expected values.

The repetition starts in SetUp. Each of the twelve assignments passes a full function type to sim_.symbol, and the fixture declares a member of the matching pointer type as well. For bulkWrite that means writing int(usb_dev_handle*, int, const char*, int, int) in the lookup and the same parameter list again in the member. If the two disagree, the assignment does not compile, so this is not a hidden bug. It is noise that hides the one fact each line contributes, namely which member belongs to which symbol name.

The type can be deduced instead. SimHandle::symbol is a template over a function type F and returns F*. A small member template that takes the destination as F*& gets F from the member itself and passes it on to symbol. The call then becomes lookUp(bulkWrite, "usb_bulk_write"), and the member's declaration is the only place where the signature stands.

I also consider initialising each member directly from sim_.symbol at its declaration. That removes the second signature only by moving it onto the same line, because a member's type cannot be deduced there. It also runs the lookups before the ASSERT_TRUE on sim_.ok(), and a failed dlsym would then overwrite the dlerror text that this assertion prints. Keeping the lookups in SetUp, after the assertion, avoids both problems.

The second repetition is the start of a libusb session. openFirst calls init, findBusses and findDevices and then reads getBusses. The test for an unreadable scenario makes the same three calls and then asks getBusses for the list twice, once for the null check and once for the devices. A helper that runs the three calls in order and returns the first bus serves both. openFirst keeps its null checks, its open call and its unchecked claim of interface 0.

The test that reads a scenario named in the environment must not use that helper. It checks that the first findBusses returns 2 and the second returns 0, and its comment says that each call counts only changes since the previous one. If a helper had already searched, the first visible call would no longer be the first search. This test therefore keeps its explicit init and its own search calls.

That decides where the environment helper ends. Both environment tests call setenv for LM11_SIM_SCENARIO, then reset, then init. I could include init in the helper, but the unreadable case would then run init twice, because the bus helper also calls it. The helper therefore stops after reset, and each test continues in its own way: one with a bare init, the other with the full search.

Writing the scenario file is the third repeated step. Both tests build the path with TempFile("scenario.txt") and stream text into a temporary std::ofstream. The temporary is destroyed at the end of the full expression, so the file is closed before anything reads it. The helper keeps that form and returns the path. The unreadable case needs the path twice, for loadFile and for the environment, so returning it is more useful than combining the file and the environment in one call.

In the transcript test, two writes and three reads each carry the endpoint, a size and the timeout 500. The writes use 0x01 and a hand-counted length of 2. The reads use 0x82, and their buffers are declared apart from the calls, as length[4] and body[32], so the size stands in two places that have to agree. Nothing in the test looks at those buffers afterwards. The received bytes are checked through the transcript, which ReadTranscript parses into hex text, and the calls themselves are checked only for their return value and, in the case of the first read, for the time it takes.

A read helper can therefore own its buffer and return just the count. With the present lines, the first read passes 0x82, length, 4 and 500 and expects 4. With the new ones, receive(h, 4) allocates four chars, passes the same endpoint, size and timeout, and the expected result is still 4. The read of the body asks for 32 and still expects 25. Because the buffer is sized from the same argument that goes to bulkRead, the two can no longer differ.

For the write I take a std::string and use its size. The literal "\x01\xFE" converts to a string of two chars, so bulkWrite still receives length 2, and "\x02\xFD" behaves the same way. The one trap is a command with a zero byte, since conversion from a literal stops at the first zero. Neither command here has one, and a later test can pass a std::string built with an explicit length. I also think about deriving the second byte as the complement of the first, which fits both commands. I leave that out, because the test's name promises exact bytes and they should stay readable at the call.

Timing needs some care, because the test requires the first read to take at least 75 ms, measured from start. The clock is still read immediately before the read call. The helper adds one small allocation inside the measured span, which can only lengthen it and is negligible beside 80 ms. The transcript test also looks at times taken by the simulator, and the extra work between its calls is far too small to matter for limits expressed in milliseconds.

The comments have to move with the code. The explanation that the high bit marks an IN endpoint belongs beside 0x01 and 0x82, so it goes to the two transfer helpers. The remark about the libusb-0.1 order goes to the helper that performs the sequence. openFirst keeps the part that is still its own: when it returns nullptr, and that the claim is not checked.

The helpers belong in the fixture and not in SimHarness.h. Apart from the one that writes the scenario file, they all work on the function pointers that this fixture holds, or on the environment variable that its TearDown clears. The harness already supplies TempFile and symbol, and both are used as they are. It also includes the string and vector headers, so std::vector is available here in the same way as std::string already is.

No new test case is needed, because the existing assertions already pin the behaviour. The return values 2, 4 and 25 cover the transfers, and the counts 2 and 0 cover the searches in the environment test. The unreadable scenario must still give a non-null bus whose devices pointer is null. A wrong symbol name in a lookup would leave a null pointer, as it does today, and the first call through it would crash.

@@ -20,18 +20,18 @@
     {
         // dlerror explains why the library or a symbol could not be loaded.
         ASSERT_TRUE(sim_.ok()) << dlerror();
-        init = sim_.symbol<void()>("usb_init");
-        findBusses = sim_.symbol<int()>("usb_find_busses");
-        findDevices = sim_.symbol<int()>("usb_find_devices");
-        getBusses = sim_.symbol<usb_bus*()>("usb_get_busses");
-        open = sim_.symbol<usb_dev_handle*(struct usb_device*)>("usb_open");
-        claim = sim_.symbol<int(usb_dev_handle*, int)>("usb_claim_interface");
-        bulkWrite = sim_.symbol<int(usb_dev_handle*, int, const char*, int, int)>("usb_bulk_write");
-        bulkRead = sim_.symbol<int(usb_dev_handle*, int, char*, int, int)>("usb_bulk_read");
-        close = sim_.symbol<int(usb_dev_handle*)>("usb_close");
-        reset = sim_.symbol<void()>("lm11sim_reset");
-        loadFile = sim_.symbol<int(const char*)>("lm11sim_load_scenario");
-        lastError = sim_.symbol<const char*()>("lm11sim_last_error");
+        lookUp(init, "usb_init");
+        lookUp(findBusses, "usb_find_busses");
+        lookUp(findDevices, "usb_find_devices");
+        lookUp(getBusses, "usb_get_busses");
+        lookUp(open, "usb_open");
+        lookUp(claim, "usb_claim_interface");
+        lookUp(bulkWrite, "usb_bulk_write");
+        lookUp(bulkRead, "usb_bulk_read");
+        lookUp(close, "usb_close");
+        lookUp(reset, "lm11sim_reset");
+        lookUp(loadFile, "lm11sim_load_scenario");
+        lookUp(lastError, "lm11sim_last_error");
     }
     void TearDown() override
     {
@@ -40,16 +40,52 @@
         unsetenv("LM11_SIM_SCENARIO");
         reset();
     }
+    /// Points entry at the library's symbol; the member's declaration gives the signature.
+    template <class F> void lookUp(F*& entry, const char* name)
+    {
+        entry = sim_.symbol<F>(name);
+    }
+    /// Writes a scenario to the test's own file and returns the file's name.
+    std::string writeScenario(const std::string& text)
+    {
+        const std::string file = TempFile("scenario.txt");
+        std::ofstream(file) << text;
+        return file;
+    }
+    /// Names the scenario file in the environment and resets, so that the next init reads it.
+    void nameInEnvironment(const std::string& file)
+    {
+        setenv("LM11_SIM_SCENARIO", file.c_str(), 1);
+        reset();
+    }
+    /// Follows the libusb-0.1 order of init, then bus search, then device search, and returns
+    /// the head of the bus list.
+    usb_bus* firstBus()
+    {
+        init();
+        findBusses();
+        findDevices();
+        return getBusses();
+    }
+    /// Writes the bytes to the instrument and returns what usb_bulk_write returns.
+    int send(usb_dev_handle* h, const std::string& bytes)
+    {
+        // 0x01 is an OUT endpoint, since the high bit marks IN in USB.
+        return bulkWrite(h, 0x01, bytes.data(), static_cast<int>(bytes.size()), 500);
+    }
+    /// Asks for size bytes and returns what usb_bulk_read returns. The transcript has the bytes.
+    int receive(usb_dev_handle* h, int size)
+    {
+        // 0x82 has the high bit set and is an IN endpoint.
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        return bulkRead(h, 0x82, buffer.data(), size, 500);
+    }
     /// Opens the first device on the first bus.
     usb_dev_handle* openFirst()
     {
-        // Follows the libusb-0.1 order of init, then bus search, then device search, before
-        // walking the bus list. It returns nullptr when there is no bus or no device. The result
-        // of claiming interface 0 is not checked.
-        init();
-        findBusses();
-        findDevices();
-        usb_bus* bus = getBusses();
+        // It returns nullptr when there is no bus or no device. The result of claiming
+        // interface 0 is not checked.
+        usb_bus* bus = firstBus();
         if (!bus || !bus->devices) return nullptr;
         usb_dev_handle* h = open(bus->devices);
         if (h) claim(h, 0);
@@ -78,24 +114,21 @@
     usb_dev_handle* h = openFirst();
     ASSERT_NE(h, nullptr);
 
-    // 0x01 is an OUT endpoint and 0x82 an IN one, since the high bit marks IN in USB.
-    ASSERT_EQ(bulkWrite(h, 0x01, "\x01\xFE", 2, 500), 2);
-    char length[4];
+    ASSERT_EQ(send(h, "\x01\xFE"), 2);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(bulkRead(h, 0x82, length, 4, 500), 4);
+    ASSERT_EQ(receive(h, 4), 4);
     // The reply is prepared to take 80 ms, so the read must block close to that long. The 75 ms
     // bound leaves room for timer slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(75))
         << "the version takes 80 ms";
-    char body[32];
     // The body asked for 32 bytes and got 25, the number the 19 00 00 00 length reply gave in
     // little-endian order.
-    ASSERT_EQ(bulkRead(h, 0x82, body, 32, 500), 25);
+    ASSERT_EQ(receive(h, 32), 25);
 
     // This pause must show up later as the gap between the last read and the next write.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ASSERT_EQ(bulkWrite(h, 0x01, "\x02\xFD", 2, 500), 2);
-    ASSERT_EQ(bulkRead(h, 0x82, length, 4, 500), 4);
+    ASSERT_EQ(send(h, "\x02\xFD"), 2);
+    ASSERT_EQ(receive(h, 4), 4);
     EXPECT_EQ(close(h), 0);
 
     const auto all = ReadTranscript(transcript);
@@ -119,11 +152,9 @@
 TEST_F(SimLibraryTest, ScenarioNamedInTheEnvironmentIsReadAtInit)
 {
     const std::string transcript = TempFile("transcript.txt");
-    const std::string file = TempFile("scenario.txt");
     // The scenario names two devices, and bus=3 places the second on its own bus.
-    std::ofstream(file) << "transcript " << transcript << "\ndevice other\ndevice instrument bus=3\n";
-    setenv("LM11_SIM_SCENARIO", file.c_str(), 1);
-    reset();
+    nameInEnvironment(
+        writeScenario("transcript " + transcript + "\ndevice other\ndevice instrument bus=3\n"));
     init();
     // The first search reports two new busses and the second reports none, because each call
     // counts only changes since the previous one.
@@ -148,22 +179,18 @@
 
 TEST_F(SimLibraryTest, UnreadableScenarioShowsAnEmptyBus)
 {
-    const std::string file = TempFile("scenario.txt");
-    std::ofstream(file) << "device instrument\nprepare version soon\n";
+    const std::string file = writeScenario("device instrument\nprepare version soon\n");
     // Loading fails with -1, and the error names the line and the word that could not be read as a
     // number.
     EXPECT_EQ(loadFile(file.c_str()), -1);
     EXPECT_NE(std::string(lastError()).find("line 2: not a number: soon"), std::string::npos) << lastError();
     EXPECT_EQ(loadFile("/nonexistent/scenario.txt"), -1);
 
-    setenv("LM11_SIM_SCENARIO", file.c_str(), 1);
-    reset();
-    init();
-    findBusses();
-    findDevices();
-    ASSERT_NE(getBusses(), nullptr);
+    nameInEnvironment(file);
+    usb_bus* bus = firstBus();
+    ASSERT_NE(bus, nullptr);
     // With an unreadable scenario, init still shows a bus, but that bus has no devices.
-    EXPECT_EQ(getBusses()->devices, nullptr);
+    EXPECT_EQ(bus->devices, nullptr);
 }
 
 } // namespace
